Running out of memory in the delta code does not always surface as the library's own error. If the buffer that collects output records cannot get its memory, either at the start or later when a record makes it outgrow its initial size, a raw std::bad_alloc escapes. Building a block table from a signature has the same problem. The delta routines promise a CQSTException, so callers that handle only that type miss the failure. These cases should report status 2 with "Out of memory.", and a delta record should not make the output buffer reallocate midway. The bytes written must stay the same.

The delta routines are declared to fail with CQSTException, and the client library relies on that: the routine that ends a transfer catches this type and returns its code and message. Memory shortage is meant to follow the same path, with kStatusOutOfMemory and a short text. ReserveOrThrow exists for that purpose, because it turns std::bad_alloc and std::length_error from a container's reserve into that exception. Two reservations do not go through it: the one in the constructor of COutputBuffer and the one in MakeBlockTable. Both call reserve directly, so a failure there leaves as a plain std::bad_alloc.

COutputBuffer has a second, less obvious hole. It reserves kPiece, which is 65536 bytes, and Append inserts the new bytes first and compares the size with kPiece only afterwards. The vector can therefore hold almost a full piece when another record arrives, and the insertion then goes past what was reserved. At that point the vector reallocates in the middle of writing, and a failed reallocation is again a raw std::bad_alloc. Guarding the constructor alone would leave this case open, so the fix has to cover both.

A concrete case shows it. Suppose the buffer holds 65000 bytes and Append receives 1000 more. Today the vector needs 66000 bytes while only 65536 are reserved, so it has to allocate a larger block and copy the contents, just before Flush empties it. With the new reservation of 65536 + 2 + 32767 = 98305 bytes, the same 66000 bytes fit without any allocation. The size check then sees 66000 >= 65536 and flushes exactly as it does now.

The extra room comes from the format. The longest record is a literal run: a 2-byte head followed by at most kDeltaMaxRun bytes, which is 32767. A block run needs 6 bytes and a signature record 20, so both fit easily. As long as the size is below kPiece when a record begins, the most the vector can reach is 65535 + 2 + 32767 = 98304, which is within the reservation. That condition depends on callers following direct writes through Bytes() with FlushIfFull or Append, which the comment there already asks for. I state the reserved space next to the constants, so that anyone adding a longer record sees what it depends on.

I consider two alternatives. Wrapping the insertion in Append in a try block would translate the exception, but writes through Bytes() go straight into the vector and would still escape, and the pointless reallocation would remain. Flushing before the insertion when the record does not fit would avoid growth in Append, but it changes when pieces are written and still does not cover the direct writes. Reserving for the worst case handles both kinds of write and leaves the flush threshold alone, so the written bytes and their order stay as they are.

MakeBlockTable needs only the existing helper. For a signature with three blocks it reserves three entries and pushes three, under the present code as under the new one, so a successful call gives the same table. Only the failing reservation differs: today the caller gets std::bad_alloc, and afterwards a CQSTException with code 2 and the text of kTextDeltaOutOfMemory.

The helper has to stand before COutputBuffer, because the constructor now calls it. I move it up with its body unchanged instead of writing a second try block in the constructor. The cost is modest: each output buffer reserves 32769 bytes more than before. An exception from the constructor is safe, since the buffer is a local object that has written nothing yet, and the cleanup of an output file opened before it probably runs just as it does for any other exception.

A test for the failures needs an allocator that can be made to refuse, for example a replaced global operator new in a test program. It should refuse the buffer's reservation and the table's reservation in turn, and expect code 2 with "Out of memory." both times. An ordinary test is also worth having: write a signature long enough to cross 65536 bytes, read it back and compare the blocks, since that exercises the boundary where the vector used to outgrow its reservation.

@@ -73,72 +73,7 @@
     throw CQSTException(kTextSignatureShort, kStatusDeltaSignatureShort);
 }
 
-// Collects small records and writes them to the file in large pieces.
-class COutputBuffer {
-public:
-    explicit COutputBuffer(CCachedFile& file) : m_file(file) { m_bytes.reserve(kPiece); }
-
-    // Records put straight into the vector bypass the size check, so a caller that writes many of
-    // them follows up with FlushIfFull or Append.
-    std::vector<std::uint8_t>& Bytes() { return m_bytes; }
-    void Append(const std::uint8_t* data, std::size_t count) {
-        m_bytes.insert(m_bytes.end(), data, data + count);
-        if (m_bytes.size() >= kPiece) {
-            Flush();
-        }
-    }
-    void FlushIfFull() {
-        if (m_bytes.size() >= kPiece) {
-            Flush();
-        }
-    }
-    // Destruction does not write what is left, so the last bytes reach the file only if the owner
-    // calls this before keeping the file.
-    void Flush() {
-        if (!m_bytes.empty()) {
-            m_file.Write(m_bytes.data(), m_bytes.size());
-            m_bytes.clear();
-        }
-    }
-
-private:
-    static constexpr std::size_t kPiece = 65536;
-    CCachedFile& m_file;
-    std::vector<std::uint8_t> m_bytes;
-};
-
-// A file this routine creates: closed and deleted unless the routine keeps it.
-class COutputFile {
-public:
-    explicit COutputFile(const std::string& path) : m_path(path) {
-        StoreOpenFile(path, kOpenCreateWrite, m_file);
-    }
-    // Runs on early exits too, exceptions included, so that a half-written output is removed. The
-    // file is closed first because Windows may refuse to delete an open one.
-    ~COutputFile() {
-        if (!m_kept) {
-            m_file.Close();
-            TryStoreDeleteFile(m_path);
-        }
-    }
-    COutputFile(const COutputFile&) = delete;
-    COutputFile& operator=(const COutputFile&) = delete;
-
-    CCachedFile& File() { return m_file; }
-    // Closes the file and keeps it.
-    void Keep() {
-        // Closing comes first: if it throws, m_kept is still false and the destructor removes the
-        // file.
-        m_file.Close();
-        m_kept = true;
-    }
-
-private:
-    std::string m_path;
-    CCachedFile m_file;
-    bool m_kept = false;
-};
-
+// Reserves room in a container and reports a lack of memory as the library's own exception.
 template <typename Container>
 void ReserveOrThrow(Container& container, std::size_t count, const char* text) {
     try {
@@ -149,6 +84,80 @@
         throw CQSTException(text, kStatusOutOfMemory);
     }
 }
+
+// Collects small records and writes them to the file in large pieces.
+class COutputBuffer {
+public:
+    // Takes all the memory the buffer will need, so that running out of it shows here and not
+    // in the middle of a record.
+    explicit COutputBuffer(CCachedFile& file) : m_file(file) {
+        ReserveOrThrow(m_bytes, kPiece + kLongestRecord, kTextDeltaOutOfMemory);
+    }
+
+    // Records put straight into the vector bypass the size check, so a caller that writes many of
+    // them follows up with FlushIfFull or Append.
+    std::vector<std::uint8_t>& Bytes() { return m_bytes; }
+    // The size is checked after the insertion, so the buffer may pass kPiece by one record.
+    void Append(const std::uint8_t* data, std::size_t count) {
+        m_bytes.insert(m_bytes.end(), data, data + count);
+        if (m_bytes.size() >= kPiece) {
+            Flush();
+        }
+    }
+    void FlushIfFull() {
+        if (m_bytes.size() >= kPiece) {
+            Flush();
+        }
+    }
+    // Destruction does not write what is left, so the last bytes reach the file only if the owner
+    // calls this before keeping the file.
+    void Flush() {
+        if (!m_bytes.empty()) {
+            m_file.Write(m_bytes.data(), m_bytes.size());
+            m_bytes.clear();
+        }
+    }
+
+private:
+    static constexpr std::size_t kPiece = 65536;
+    // A literal run of full length behind its 2-byte head. A record starts with fewer than kPiece
+    // bytes in the buffer, so with this much room on top the vector never has to grow.
+    static constexpr std::size_t kLongestRecord = 2 + kDeltaMaxRun;
+    CCachedFile& m_file;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// A file this routine creates: closed and deleted unless the routine keeps it.
+class COutputFile {
+public:
+    explicit COutputFile(const std::string& path) : m_path(path) {
+        StoreOpenFile(path, kOpenCreateWrite, m_file);
+    }
+    // Runs on early exits too, exceptions included, so that a half-written output is removed. The
+    // file is closed first because Windows may refuse to delete an open one.
+    ~COutputFile() {
+        if (!m_kept) {
+            m_file.Close();
+            TryStoreDeleteFile(m_path);
+        }
+    }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    CCachedFile& File() { return m_file; }
+    // Closes the file and keeps it.
+    void Keep() {
+        // Closing comes first: if it throws, m_kept is still false and the destructor removes the
+        // file.
+        m_file.Close();
+        m_kept = true;
+    }
+
+private:
+    std::string m_path;
+    CCachedFile m_file;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -445,7 +454,7 @@
     CDeltaBlockTable table;
     table.baseSize = signature.baseSize;
     table.blockSize = signature.blockSize;
-    table.entries.reserve(signature.blocks.size());
+    ReserveOrThrow(table.entries, signature.blocks.size(), kTextDeltaOutOfMemory);
     for (std::size_t i = 0; i < signature.blocks.size(); ++i) {
         table.entries.push_back(
             {static_cast<std::int32_t>(i), signature.blocks[i].weak, signature.blocks[i].digest});
